The state of the lines the HTML note holds back is spread over a queue and six loose variables: unit, heading count, level, lead-line count, other-line count and depth. Several functions adjust these by hand, each in its own way. A slip in one of them would let the limits or the keep-together blocks go wrong without any message.

Rewrite this part so that the queue and what is recorded about it have one owner and change together, and the depth of the first heading is no longer stored twice. The note written must stay the same, line for line.

The queue loc_retenues holds lines, and six separate variables describe it: loc_unite_retenues, loc_titres, loc_niveau_titre, loc_lignes_tete, loc_lignes_bloc and loc_profondeur_retenue. Nothing ties them to the queue except the care of each function that touches it. The decisions that matter for print read these variables rather than the queue, so if one of them drifts, the output changes silently.

Four functions maintain them today, besides utl_02_int_reinitialiser_garde_html, which only sets the depth back to 0. utl_02_int_retenir_titre_html sets the unit and the depth when the queue is empty, then pushes the heading, increments loc_titres and stores the level. loc_ecrire pushes a line and increments one of two counts through a reference. loc_liberer swaps the queue out and resets three counts. loc_ecrire_premier_titre pops lines one at a time and decrements loc_lignes_bloc for each line that is not a heading, and loc_titres at the end.

The last of these is the most fragile. It decrements loc_lignes_bloc for any non-heading line, even though a paragraph or a bullet is counted in loc_lignes_tete. This is correct today only because utl_02_int_retenir_titre_html releases everything when loc_lignes_tete is above zero, before it can reach the check on loc_titres_max. So it is not a bug, but the correctness of one function depends on a condition in another, and neither says so.

The depth is a different kind of redundancy. Every heading is stored with profondeur_titre, and loc_profondeur_retenue repeats that value for the first one. When the queue is empty, the variable and the pushed heading both receive loc_profondeur; when the first heading goes, the variable is copied again from the new front. While lines are held, the two values are therefore always equal, and the variable can be replaced by a read of the front.

I want a small class, loc_attente, that owns the queue and its counts as private members, and loc_retenues becomes its only instance. It offers the operations the file really needs: hold a heading, hold another line if its limit allows, take everything out, and take out the first heading with the lines that follow it. The rest of the file asks it questions and cannot change a count.

A lighter option is to group the variables in a plain struct. That would tidy the names, but every function could still change a count without the queue, which is the actual weakness. Another option is to drop the counts and scan the queue when a limit is checked. The present comment states that a write looks at counts only, so that its cost does not depend on what is held, and I want to keep that property.

The class stops at the queue. It writes nothing itself: the plt_ecrire calls stay in loc_liberer and loc_ecrire_premier_titre, where the div lines and their order are decided. The open block, the depth of the open lists and the flags loc_corps_vide and loc_suite_entamee also stay outside, because they describe what has been written and not what is waiting.

The unit needs some care. loc_liberer empties the queue first and only then writes its lines on the unit, and loc_lignes_tete_gardees compares that same unit with loc_garde_unite. So unite() has to keep answering with the unit of the last lines after they are taken out. I leave unite_ untouched in tout_prendre and say so in the comment on the accessor.

The depth with an empty queue needs care too. Today loc_profondeur_retenue may keep an old value after a release, and utl_02_int_liste_html compares with it whether or not anything is held. With the new accessor an empty queue gives 0. The comparison only decides whether loc_liberer is called, and that call does nothing visible when no line is held: there is nothing to write, and loc_corps_vide changes only if lines were taken. In utl_02_int_ouvrir_garde_html the depth is used after loc_retenues_sur has been found true, so the front exists.

Take a run of six headings with one br line held after the first, all on one unit, and a seventh heading arriving. Under the present lines loc_titres is 6 and loc_lignes_bloc is 1. loc_ecrire_premier_titre writes the first heading and the br, the counts become 5 and 0, and the new heading brings loc_titres back to 6. Under the new lines prendre_premier_titre returns the same two lines, titres_ goes to 5 and lignes_bloc_ to 0, the same two lines are written in the same order, and retenir_titre brings titres_ to 6.

Take next a heading followed by 13 paragraphs. The limit loc_lignes_tete_max is 12, so the first 12 paragraphs are held in both versions. For the thirteenth, the present test 12 < 12 is false, so loc_ecrire calls loc_liberer and then writes the paragraph. In the new version retenir_ligne compares the same 12 with the same limit and returns false without changing anything, and loc_ecrire falls through to the same two steps.

There is one internal difference in loc_ecrire_premier_titre. It now takes its lines out of the queue before writing them, whereas today each line stays at the front while it is being written. loc_liberer already follows this rule, because a failed write stops the run and must not find the same lines again. With the first heading and its lines leaving in one step, the queue also begins with a heading at every moment a write can happen. What a successful run writes is unchanged.

The functions that other files call keep their names, parameters and results. The title writer still passes a unit, a line and a level; the list, table and drawing writers still use the same entry points. No header has to change, since loc_attente lives in the unnamed namespace, and the deque and utility headers it relies on are already used by the present code.

A test should pin down the sequences where the counts decide the output: a seventh heading with a br held among the first six, the thirteenth lead line after a heading, a heading of a deeper level after a paragraph, and a list closed that was open before the heading. Each should give the same lines before and after the rewrite. I would also run two headings on different units in a row, since that is where unite() must still answer for the old lines while they are being written.

@@ -41,21 +41,83 @@
   loc_genre genre;
   int profondeur_titre = 0;
 };
+
 // The lines held back, in order, all for one unit; the first is a heading.
-// What is held is bounded, and a write looks at counts only: its cost does
-// not depend on what is held.
-std::deque<loc_ligne> loc_retenues;
-int loc_unite_retenues = 0;
-// The headings held, the level of the last of them, and the lead lines and
-// other lines held.
-std::size_t loc_titres = 0;
-int loc_niveau_titre = 0;
-int loc_lignes_tete = 0;
-int loc_lignes_bloc = 0;
-// Depth of the bullet lists open in the HTML note, and its value when the
-// first heading held was written.
+// The queue and its counts change together, here only. What is held is
+// bounded, and a write looks at counts only: its cost does not depend on what
+// is held. Nothing is written here.
+class loc_attente {
+ public:
+  bool vide() const { return lignes_.empty(); }
+  // The unit of the lines held; once they are taken out, still theirs.
+  int unite() const { return unite_; }
+  // The level of the last heading held.
+  int niveau() const { return niveau_; }
+  // Depth of the lists open when the first heading held was written, 0 when
+  // nothing is held.
+  int profondeur() const { return vide() ? 0 : lignes_.front().profondeur_titre; }
+  bool titres_au_maximum() const { return titres_ == loc_titres_max; }
+  bool a_lignes_tete() const { return lignes_tete_ > 0; }
+
+  // Holds a heading; the first one held gives the unit.
+  void retenir_titre(int unite, std::string texte, int niveau, int profondeur) {
+    if (vide()) unite_ = unite;
+    lignes_.push_back({std::move(texte), loc_genre::titre, profondeur});
+    ++titres_;
+    niveau_ = niveau;
+  }
+
+  // Holds a line other than a heading after the lines held; false, and
+  // nothing held, when the lines of its sort are at their limit.
+  bool retenir_ligne(std::string_view texte, loc_genre genre) {
+    int& nombre = compte(genre);
+    if (nombre >= (est_tete(genre) ? loc_lignes_tete_max : loc_lignes_bloc_max)) return false;
+    lignes_.push_back({std::string(texte), genre});
+    ++nombre;
+    return true;
+  }
+
+  // Takes out all the lines held.
+  std::deque<loc_ligne> tout_prendre() {
+    std::deque<loc_ligne> prises;
+    prises.swap(lignes_);
+    titres_ = 0;
+    lignes_tete_ = 0;
+    lignes_bloc_ = 0;
+    return prises;
+  }
+
+  // Takes out the first heading held and the lines after it up to the next
+  // heading, which becomes the first. Something must be held.
+  std::deque<loc_ligne> prendre_premier_titre() {
+    std::deque<loc_ligne> prises;
+    do {
+      prises.push_back(std::move(lignes_.front()));
+      lignes_.pop_front();
+      if (prises.back().genre == loc_genre::titre)
+        --titres_;
+      else
+        --compte(prises.back().genre);
+    } while (!vide() && lignes_.front().genre != loc_genre::titre);
+    return prises;
+  }
+
+ private:
+  // Paragraphs and bullets are lead lines.
+  static bool est_tete(loc_genre genre) { return genre == loc_genre::paragraphe || genre == loc_genre::puce; }
+  // The count in which a line other than a heading goes.
+  int& compte(loc_genre genre) { return est_tete(genre) ? lignes_tete_ : lignes_bloc_; }
+
+  std::deque<loc_ligne> lignes_;
+  int unite_ = 0;
+  int niveau_ = 0;
+  std::size_t titres_ = 0;
+  int lignes_tete_ = 0;
+  int lignes_bloc_ = 0;
+};
+loc_attente loc_retenues;
+// Depth of the bullet lists open in the HTML note.
 int loc_profondeur = 0;
-int loc_profondeur_retenue = 0;
 // The block open, waiting for the lists opened in it to close: its unit and
 // its depth; no block when the unit is unset.
 std::optional<int> loc_garde_unite;
@@ -67,7 +129,7 @@
 bool loc_suite_entamee = false;
 
 // True when lines are held, for `unite`.
-bool loc_retenues_sur(int unite) { return !loc_retenues.empty() && loc_unite_retenues == unite; }
+bool loc_retenues_sur(int unite) { return !loc_retenues.vide() && loc_retenues.unite() == unite; }
 
 // Ends a heading of a run written already, before the next heading: an
 // empty block after which a page may break (a heading keeps the block after
@@ -76,7 +138,7 @@
 void loc_couper_suite() {
   if (!loc_suite_entamee) return;
   loc_suite_entamee = false;
-  plt_ecrire(loc_unite_retenues, "<div class=\"coupure\"></div>");
+  plt_ecrire(loc_retenues.unite(), "<div class=\"coupure\"></div>");
 }
 
 // The number of the first lines held that go in a block kept with what
@@ -86,7 +148,7 @@
 // opening of a list held right after them); 0 for none. Inside a garde block
 // they are kept with what follows already.
 std::size_t loc_lignes_tete_gardees(const std::deque<loc_ligne>& lignes, bool suite) {
-  if (loc_garde_unite == loc_unite_retenues) return 0;
+  if (loc_garde_unite == loc_retenues.unite()) return 0;
   std::size_t fin = 0;
   bool paragraphes = false;
   for (; fin < lignes.size(); ++fin) {
@@ -105,17 +167,14 @@
   loc_couper_suite();
   // Emptied before writing: a write that fails stops the run, which must not
   // come back here.
-  std::deque<loc_ligne> lignes;
-  lignes.swap(loc_retenues);
-  loc_titres = 0;
-  loc_lignes_tete = 0;
-  loc_lignes_bloc = 0;
+  const std::deque<loc_ligne> lignes = loc_retenues.tout_prendre();
+  const int unite = loc_retenues.unite();
   if (!lignes.empty()) loc_corps_vide = false;
   const std::size_t tete = loc_lignes_tete_gardees(lignes, suite);
-  if (tete > 0) plt_ecrire(loc_unite_retenues, "<div class=\"tete\">");
+  if (tete > 0) plt_ecrire(unite, "<div class=\"tete\">");
   for (std::size_t i = 0; i < lignes.size(); ++i) {
-    plt_ecrire(loc_unite_retenues, lignes[i].texte);
-    if (i + 1 == tete) plt_ecrire(loc_unite_retenues, "</div>");
+    plt_ecrire(unite, lignes[i].texte);
+    if (i + 1 == tete) plt_ecrire(unite, "</div>");
   }
 }
 
@@ -125,27 +184,16 @@
 // heading written before it.
 void loc_ecrire_premier_titre() {
   loc_couper_suite();
-  do {
-    plt_ecrire(loc_unite_retenues, loc_retenues.front().texte);
-    if (loc_retenues.front().genre != loc_genre::titre) --loc_lignes_bloc;
-    loc_retenues.pop_front();
-  } while (loc_retenues.front().genre != loc_genre::titre);
-  --loc_titres;
-  loc_profondeur_retenue = loc_retenues.front().profondeur_titre;
+  // Taken out before writing, as loc_liberer does.
+  const std::deque<loc_ligne> lignes = loc_retenues.prendre_premier_titre();
+  for (const loc_ligne& l : lignes) plt_ecrire(loc_retenues.unite(), l.texte);
   loc_suite_entamee = true;
 }
 
 // Writes `ligne` on `unite`, held when headings are held for that unit and
-// the lines after them stay within their limits (paragraphs and bullets are
-// lead lines), else after the lines held.
+// the lines after them stay within their limits, else after the lines held.
 void loc_ecrire(int unite, std::string_view ligne, loc_genre genre) {
-  const bool tete = genre == loc_genre::paragraphe || genre == loc_genre::puce;
-  int& lignes = tete ? loc_lignes_tete : loc_lignes_bloc;
-  if (loc_retenues_sur(unite) && lignes < (tete ? loc_lignes_tete_max : loc_lignes_bloc_max)) {
-    loc_retenues.push_back({std::string(ligne), genre});
-    ++lignes;
-    return;
-  }
+  if (loc_retenues_sur(unite) && loc_retenues.retenir_ligne(ligne, genre)) return;
   loc_liberer();
   loc_corps_vide = false;
   plt_ecrire(unite, ligne);
@@ -167,16 +215,10 @@
   // A heading after lead lines ends the wait of the headings held (of a
   // deeper level, it starts what they head); one right after a heading joins
   // it, and the oldest of a run at its limit goes.
-  if (!loc_retenues.empty() && (!loc_retenues_sur(unite) || loc_lignes_tete > 0))
-    loc_liberer(loc_retenues_sur(unite) && niveau > loc_niveau_titre);
-  if (loc_titres == loc_titres_max) loc_ecrire_premier_titre();
-  if (loc_retenues.empty()) {
-    loc_unite_retenues = unite;
-    loc_profondeur_retenue = loc_profondeur;
-  }
-  loc_retenues.push_back({std::move(ligne), loc_genre::titre, loc_profondeur});
-  ++loc_titres;
-  loc_niveau_titre = niveau;
+  if (!loc_retenues.vide() && (!loc_retenues_sur(unite) || loc_retenues.a_lignes_tete()))
+    loc_liberer(loc_retenues_sur(unite) && niveau > loc_retenues.niveau());
+  if (loc_retenues.titres_au_maximum()) loc_ecrire_premier_titre();
+  loc_retenues.retenir_titre(unite, std::move(ligne), niveau, loc_profondeur);
 }
 
 bool utl_02_int_titres_en_attente_sur(int unite) { return loc_retenues_sur(unite); }
@@ -195,7 +237,7 @@
 
 void utl_02_int_liste_html(int unite, int pas) {
   // A list closed that was open before the headings held is not theirs.
-  if (pas < 0 && loc_profondeur + pas < loc_profondeur_retenue) loc_liberer();
+  if (pas < 0 && loc_profondeur + pas < loc_retenues.profondeur()) loc_liberer();
   loc_ecrire(unite, pas > 0 ? "<ul>" : "</ul>", pas > 0 ? loc_genre::liste_ouverte : loc_genre::liste_fermee);
   loc_profondeur = std::max(loc_profondeur + pas, 0);
   loc_fermer_garde();
@@ -203,13 +245,14 @@
 
 int utl_02_int_ouvrir_garde_html(std::optional<int> opt_unit, bool seul) {
   const int unite = utl_02_int_unite_html(opt_unit);
-  const bool garde = !loc_garde_unite && loc_retenues_sur(unite) &&
-                     loc_profondeur >= loc_profondeur_retenue && (!seul || loc_profondeur == loc_profondeur_retenue);
+  const int profondeur = loc_retenues.profondeur();
+  const bool garde = !loc_garde_unite && loc_retenues_sur(unite) && loc_profondeur >= profondeur &&
+                     (!seul || loc_profondeur == profondeur);
   if (garde) {
     loc_couper_suite();
     plt_ecrire(unite, "<div class=\"garde\">");
     loc_garde_unite = unite;
-    loc_profondeur_garde = loc_profondeur_retenue;
+    loc_profondeur_garde = profondeur;
   }
   loc_liberer();
   loc_corps_vide = false;
@@ -223,7 +266,6 @@
   if (loc_garde_unite) plt_ecrire(*loc_garde_unite, "</div>");
   loc_garde_unite.reset();
   loc_profondeur = 0;
-  loc_profondeur_retenue = 0;
 }
 
 void utl_02_int_debut_corps_html() { loc_corps_vide = true; }
